The fault tests only try refused FIFOs that some program holds open for writing. A FIFO with no writer should be covered too, both in a whole run and in a direct open, because waiting there would hang a board's nightly run.

The run in the score-file test happens while idleWriter is still open, and the descriptor is closed only once that run has ended. This matters because a blocking open of a FIFO for reading returns at once when a writer exists, and waits when there is none. Code that opened PLORIX.SCR without O_NONBLOCK, looked at its type and then refused it would therefore pass this check, although the same code would hang on a FIFO nobody writes to. InputFile promises for Accept::RegularFileOnly that no open or read waits for a writer, so the open half of that promise needs its own case.

I keep the run with the idle writer, because it guards the other half: a read from a FIFO whose writer stays silent. After its checks I close idleWriter and run the program again in the same directory. Measuring elapsed time would be an alternative, but it needs a threshold that a slow machine or an emulator can exceed. The comment above the run already relies on the test's time limit to turn a hang into a failure, and the second run can rely on it too.

The second run must not pass on the first run's bulletin, so S.TXT is unlinked before it and compared with withoutScores again afterwards. Its output must equal that of the first run, which is checked literally, so "\nError Opening Score Data File PLORIX.SCR\n" is still expected among the four messages. With the faulty open described above, the present lines give status 0 and these four messages, whereas the new lines never get past the second run and the time limit fails the test.

The descriptor test gets the same case at the level of InputFile::open, where a failure points straight at the open. NOWRITER is made after before is counted, which is safe because mkfifo opens no descriptor. For this name the loop expects open to return false and openDescriptors() to equal before, as it does for the other names. The program itself should need no change, since its documented contract already covers this case.

@@ -78,13 +78,22 @@
     // A run that waited for the FIFO's writer would never end: the test's
     // time limit (tests/CMakeLists.txt) ends it as a failure.
     RunResult r = fixtures::runPlorgraf(dir);
-    ::close(idleWriter);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "\nError Opening Score Data File PLORIX.MB4\n"
               "\nError Opening Score Data File PALLTIME.DAT\n"
               "\nError Opening Score Data File PLORIX.SCR\n"
               "\nError Opening Score Data File WORDHIGH.DAT\n");
+    EXPECT_TRUE(fixtures::sameBytes(withoutScores, dir.read("S.TXT")));
+
+    // Without any writer a plain open of the FIFO would already wait,
+    // before the first read: the run refuses it all the same.
+    ::close(idleWriter);
+    const std::string refusals = r.out;
+    ASSERT_EQ(unlink(dir.file("S.TXT").c_str()), 0);
+    r = fixtures::runPlorgraf(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, refusals);
     EXPECT_TRUE(fixtures::sameBytes(withoutScores, dir.read("S.TXT")));
 }
 
@@ -113,9 +122,13 @@
     ASSERT_TRUE(holder.open(dir.file("HELD").c_str(), platform::Sharing::DenyReadWrite));
     const int before = openDescriptors();
     ASSERT_GT(before, 0);
-    // A directory, a FIFO and a device are opened before they are refused;
-    // a link is refused by the open itself; a held file after its lock.
-    for (const char* name : {"DIRECTORY", "FIFO", "HELD", "LINK", "MISSING"}) {
+    // Nobody has this FIFO open: an open that waited for a writer would
+    // never return.
+    ASSERT_EQ(mkfifo(dir.file("NOWRITER").c_str(), 0644), 0);
+    // A directory, either FIFO and a device are opened before they are
+    // refused; a link is refused by the open itself; a held file after its
+    // lock.
+    for (const char* name : {"DIRECTORY", "FIFO", "NOWRITER", "HELD", "LINK", "MISSING"}) {
         platform::InputFile file;
         const platform::Sharing sharing =
             std::string(name) == "HELD" ? platform::Sharing::DenyReadWrite : platform::Sharing::DenyNone;
